A channel value bound straight to a text property, without a converter, is refused today: the binding itself only adds channel number fields to the targets that a float can reach. Showing a plain reading in a label should not need a converter.

Let the binding accept text properties directly and show the value there as an ordinary decimal number, without an exponent and with no minus sign on zero. An unusable or infinite value should leave the text empty, so that no stale reading stays on the screen. Bindings with a converter and channel number targets must behave as before.

Update ends in one of two ways today. If there is no converter and the target descriptor is a typed ChannelNumberPDTraits property, the value is rounded by ToChannelNumber and stored as an integer. Everything else goes to Write as a float. CanWriteDirectly mirrors this: it accepts what ChannelBinding<FloatPDTraits> accepts, plus the channel number descriptor. A text property appears in neither place.

The direct transfer behind Write converts Bool, UInt32, Float and Double sources to a fixed set of typed descriptors, and text is probably not among the targets for a float. That still has to be checked in the float transfer, but its own description says that other kinds need a target of their own traits. So a value of 12.5 bound to a text property without a converter reaches Write(12.5f) today, is most likely turned away there, and the property keeps whatever text it had.

The cause is that nobody turns the float into text, so this binding is a reasonable place to do it. It already treats one target kind specially when no converter is set, and a text target fits the same pattern. Extending the shared transfer instead would give text output to every float source in the program, which is a much wider decision than this need calls for. I therefore keep the conversion local and touch only the branch where GetConvertParams() returns null.

The next question is the number format. The traits already have a Format function, which the typed descriptors use to produce a property's text form. That form serves the page file and the editors, and I would have to check how it treats large numbers and not-a-number before putting it on an operator's screen. I prefer std::to_chars with std::chars_format::fixed. It does not depend on the locale, it never produces an exponent, and without a precision argument it writes the fewest digits behind the point that still give the same float back.

Concretely, a record value of 12.5 gives the text "12.5", and 1000000 gives "1000000", where the general notation would give "1e+06". A value of 0.1 is narrowed to float before it is formatted, and it still comes out as "0.1", because the shortest form is chosen for the float and not for a widened double. I add no rounding to a fixed number of decimals. Anyone who wants two decimals or a unit still needs a converter, and that path does not change.

Fixed notation needs a buffer with a known bound. The largest finite float has 39 digits before the point, and the smallest ones need about 45 decimals behind it. With a sign, a leading zero and the point, everything stays below 50 characters, so a local array of 64 is enough and to_chars cannot run out of room. The characters it produces are plain ASCII, so widening each one to char16_t is correct, and AppendChar puts them into a StringBuffer.

Two inputs need care. Update uses not-a-number for a missing record, an unconfigured channel and an invalid value, and to_chars would write that as a word such as "nan". An operator should not read that, and leaving the old text in place would be worse, because a dead channel would look alive. So a value that is not finite gives an empty text, and this includes infinity. The other input is negative zero, which to_chars writes as "-0". I replace it with positive zero first, so the text is "0".

The write itself follows the channel number branch. A static descriptor over a plain field raises its notifications on every write, even for an equal value, and Update runs on every pass. I therefore read the current text and call SetValue only when it differs. If an operator or another binding has changed the text in the meantime, the comparison notices it and the channel's text comes back on the next pass. The branch returns even when nothing is written, so the float is not sent to Write afterwards.

CanWriteDirectly has to accept the text descriptor in the same step, because the comment at the top requires it to agree with Update. If only Update knew about text, an editor asking whether a converter is needed would probably still demand one. To keep the two functions from drifting apart, I name both descriptor types once in the anonymous namespace and use those names in both. The comment at the top also has to mention the second special target. In Update, the descriptor is now fetched once and tested twice, so an ordinary float target costs one more failed dynamic_cast per pass, which I accept.

One consequence is visible to users. A page that already binds a channel value to a text property without a converter starts to show the number, where the text probably stayed untouched before. That is the requested behaviour. Bindings with a converter skip the whole branch and still end in Write(value), and for channel number targets the rounding, the comparison and the early return remain the same.

A test should pin CanWriteDirectly answering true for a text descriptor, and Update writing "12.5", "1000000" and "0" for 12.5, 1000000 and negative zero. It should also check that an invalid channel empties a text that held a reading, that a second pass with the same value raises no notification, and that a binding with a converter does not take the text branch. The existing expectations on ToChannelNumber need no change, because that function stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds a channel's live value into a bound property. Update combines the channel's update record,
  * which has the value, with its text record, which tells whether the channel is configured, and
- * turns anything unusable into not-a-number. The result normally goes out through Write, but a
- * channel number target without a converter gets the rounded value as an integer. CanWriteDirectly
+ * turns anything unusable into not-a-number. The result normally goes out through Write, but two
+ * kinds of target are served here when there is no converter: a channel number gets the rounded
+ * value as an integer, and a text property gets the value as a decimal number. CanWriteDirectly
  * must accept the same targets that Update handles in that way.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/ChannelValueBinding.h"
@@ -14,6 +15,7 @@
 #include "Mimics/DrawingLib/Properties/TypedValuePropertyDescriptor.h"
 #include "connection/ChannelRecords.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,32 @@
 
 // 2^63 is the first float beyond the signed 64-bit range.
 constexpr float kInt64RangeEnd = 9223372036854775808.0f;
+
+// Room for every finite float in fixed notation: the largest has 39 digits before the point, the
+// smallest ones need about 45 behind it.
+constexpr int kValueTextCapacity = 64;
+
+// The targets that Update serves itself when the binding has no converter.
+using ChannelNumberTarget = TypedValuePropertyDescriptor<ChannelNumberPDTraits>;
+using TextTarget = TypedValuePropertyDescriptor<StringPDTraits>;
+
+// The value as an operator reads it: no exponent, and no more decimals than are needed to tell the
+// float from its neighbours. A value that is not a number or infinite gives an empty text.
+StringBuffer FormatChannelValue(float value)
+{
+    StringBuffer text;
+    if (!std::isfinite(value))
+        return text;
+    // Negative zero compares equal to zero, but would be written as "-0".
+    const float shown = value == 0.0f ? 0.0f : value;
+    char digits[kValueTextCapacity];
+    const std::to_chars_result result
+        = std::to_chars(digits, digits + kValueTextCapacity, shown, std::chars_format::fixed);
+    // The digits are plain ASCII, so each one is a UTF-16 unit of the same value.
+    for (const char* digit = digits; digit != result.ptr; ++digit)
+        text.AppendChar(static_cast<char16_t>(*digit));
+    return text;
+}
 
 } // namespace
 
@@ -75,8 +103,8 @@
         value = static_cast<float>(record->value);
 
     if (GetConvertParams() == nullptr) {
-        using ChannelNumberPD = TypedValuePropertyDescriptor<ChannelNumberPDTraits>;
-        if (auto* channelTarget = dynamic_cast<ChannelNumberPD*>(GetTargetPropertyDescriptor())) {
+        PropertyDescriptor* const targetPD = GetTargetPropertyDescriptor();
+        if (auto* channelTarget = dynamic_cast<ChannelNumberTarget*>(targetPD)) {
             // A channel number field notifies on every write, so only a
             // different number is written.
             BindableObject* target = GetTargetObject();
@@ -88,6 +116,16 @@
             // channel number target.
             return;
         }
+        if (auto* textTarget = dynamic_cast<TextTarget*>(targetPD)) {
+            // A text kept in a plain field notifies on every write as well, so only a different
+            // text is written.
+            BindableObject* target = GetTargetObject();
+            // An invalid channel empties the text, so that no old reading stays on the screen.
+            const StringBuffer text = FormatChannelValue(value);
+            if (target != nullptr && textTarget->GetValue(target).NotEquals(text))
+                textTarget->SetValue(target, text);
+            return;
+        }
     }
     Write(value);
 }
@@ -95,7 +133,8 @@
 bool ChannelValueBinding::CanWriteDirectly(PropertyDescriptor* targetPD)
 {
     return ChannelBinding<FloatPDTraits>::CanWriteDirectly(targetPD)
-        || dynamic_cast<TypedValuePropertyDescriptor<ChannelNumberPDTraits>*>(targetPD) != nullptr;
+        || dynamic_cast<ChannelNumberTarget*>(targetPD) != nullptr
+        || dynamic_cast<TextTarget*>(targetPD) != nullptr;
 }
 
 void ChannelValueBinding::AppendDisplaySuffix(StringBuffer& text) const { text.Append(u" Value"); }
